When a SpinEdit has the keyboard focus and its window is made so narrow that the control shows just its arrows, the focus jumps to the next control. A number still being typed is also forced into the bounds, though the user has left nothing.

Resizing should not disturb keyboard work. The control should keep the focus in both directions, narrowing and widening, also while its window is inactive, and the typed text and its selection should survive. Leaving the arrows-only control for another control of the window should then bring the value into the bounds, as leaving the edit does.

SpinEdit has two layouts, and `resizeEvent` chooses between them. With enough width the line edit is visible and is the control's focus proxy. When `editWidth` falls below 10, the edit is hidden and the control takes the focus itself, with `Qt::TabFocus` as its policy. Each layout works for a user who arrives after the resize. The weak point is the switch between them while the user is in the control.

The cause is the order of the calls. `edit_->setVisible(!arrowsOnly)` runs first, while the edit may still hold the focus. Qt does not leave the focus on a widget that is being hidden: it moves it to the next widget in the tab chain. When `setFocusPolicy` then makes the control able to take the focus, the focus has already gone elsewhere.

There is a second effect. The edit receives a `FocusOut` event for that jump, and its reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. The event filter therefore calls `bringIntoBounds()` as if the user had moved on. The class documents that a typed value stays as typed until the control loses the focus, so a layout change should not end the typing.

Take a control with bounds 0 to 10 in which the user has typed 25, and shrink it to about 20 pixels. Under the present lines the edit is hidden, the next control gets the focus and the text becomes 10. Under the new lines the control itself has the focus, the text is still 25, and it becomes 10 when the user tabs away. A half-typed "-" behaves alike: today the resize turns it into 0, because a text that is no integer reads as the minimum, while afterwards it is still "-" when the control widens again.

The heart of the fix is to move the focus before hiding the edit. In the narrow branch I clear the proxy, set the policy, give the control the focus if the edit had it, and only then hide the edit. The wide branch needs the opposite order: the edit has to be visible before it can take the focus, so I show it, install it as the proxy and then call `setFocus`, which goes through the proxy to the edit.

To find out who had the focus, I ask `window()->focusWidget()` and not `hasFocus()`. The latter is false for every widget of an inactive window, yet a window can be resized while another one is active. The window remembers which child gets the focus back on activation, and that memory has to move to the visible part too. I read it at the start, before any of the calls below can change it.

Moving the focus from the edit to the control still sends `FocusOut` to the edit, now with `Qt::OtherFocusReason`. The existing test of the reason would take that for leaving. I could have sent the event with a reason that the filter already ignores, such as the popup one, but that would be a false statement to anything else that looks at the event. The question to ask is where the focus went.

So the decision goes into a small function, `leavesControl`, which keeps the two excluded reasons and adds one condition: the application's focus widget must not be the control's other part. Qt updates `QApplication::focusWidget()` before it notifies the old widget, so the answer is already correct inside the handler. For the edit the other part is the control, and for the control it is the edit. I compare with that specific widget and do not ask whether the edit still has the focus, so a `FocusOut` sent directly to the edit is judged as before.

Because the typed text now survives the narrowing, something has to bring it into the bounds later. At present `focusOutEvent` only resets the arrow colours and passes the event on. It has to call `bringIntoBounds()` under the same rule as the edit. Without that, 25 would stay in a hidden edit of a control limited to 10, after the user has moved on.

This has one consequence beyond typed text. `setRange` leaves the shown value as it is, so a narrow control can hold a value outside its new bounds, and tabbing out of it will now correct that value and emit `changed()`. Leaving the wide control already does this, since `bringIntoBounds()` does not ask where the text came from. I prefer one rule for both layouts to a special case for the narrow one.

The selection needs care as well. A QLineEdit drops its selection when it loses the focus for a reason like this one. A user who tabs into a control showing 5 has the 5 selected and expects that typing 7 replaces it. If the selection were lost while the window passes through a narrow width, the same key would produce 57. `takeFocusFrom` therefore notes the selection, moves the focus and selects the same characters again. It keeps the direction too, since `setSelection` accepts a negative length and the cursor may stand at the start of the selection.

No extra state is needed for this, because the hidden edit holds its own selection until it is shown again, and `Qt::OtherFocusReason` does not make it select or deselect anything on the way back. If the user leaves the narrow control in the meantime, the selection has to go, or the edit would later reappear with selected text and no focus. That is why `focusOutEvent` also calls `deselect()`.

Most resizes do not cross the threshold, and they should stay without effect on the focus. A wide control that stays wide finds the edit as the focus widget, not itself, so it calls no `setFocus`; a narrow one that stays narrow finds itself and does not call it either. When the focus is in some other control, neither comparison holds and nothing is taken from it. Clicking an arrow still leaves the focus alone, since the policy remains `Qt::TabFocus`.

A test should put a SpinEdit and a second focusable widget in one window, type 25 into a 0 to 10 control and shrink it to 20 pixels. It should check that the control has the focus and the text is 25, then widen it and check that the edit has the focus with the same text. A second case should shrink it, move the focus to the other widget and expect 10. A third should select the text, go narrow and wide again, type a digit and expect that digit alone. A narrow control without the focus should be resized both ways to confirm that the other widget keeps it.

@@ -2,6 +2,7 @@
 
 #include "engine/numtext.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +23,32 @@
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Whether a loss of the focus leaves the control for another one of the same window, which is
+// when the text is brought into the bounds. Switching to another window or opening a popup does
+// not, nor does a resize that passes the focus between the edit and the control itself:
+// `otherPart` is the one of the two that is not losing it.
+bool leavesControl(const QFocusEvent* event, const QWidget* otherPart)
+{
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    // The application's focus widget is already the new one when the old one is told.
+    return QApplication::focusWidget() != otherPart;
+}
+
+// Passes the focus from the edit to its control. A QLineEdit drops its selection with the
+// focus; it is made again, so that typing goes on as before once the edit is back.
+void takeFocusFrom(QLineEdit* edit, QWidget* control)
+{
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().length());
+    const bool backwards = edit->cursorPosition() == start;
+    control->setFocus(Qt::OtherFocusReason);
+    // A negative length leaves the cursor at the start of the selection.
+    if (length > 0)
+        edit->setSelection(backwards ? start + length : start, backwards ? -length : length);
 }
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow)
@@ -146,15 +173,28 @@
     const int bw = std::min(kButtonWidth, width());
     const int editWidth = width() - bw;
     // At 20 pixels or so only the arrows are shown. The hidden edit cannot take the focus, so
-    // the control takes it itself, from Tab only: a click on an arrow leaves the focus where it
-    // was, as with the wider controls.
+    // the control takes it itself: from Tab, or from the edit when that is hidden while it has
+    // the focus. A click on an arrow leaves the focus where it was, as with the wider controls.
     const bool arrowsOnly = editWidth < 10;
-    edit_->setVisible(!arrowsOnly);
+    // Asked of the window, since hasFocus() is false throughout an inactive window, and asked
+    // before anything below can move the focus.
+    const QWidget* focused = window()->focusWidget();
     // The policy first: set on a control with a proxy, it would be the proxy's.
     setFocusProxy(nullptr);
     setFocusPolicy(arrowsOnly ? Qt::TabFocus : Qt::NoFocus);
-    if (!arrowsOnly)
+    if (arrowsOnly) {
+        // The focus before the hiding: Qt passes the focus of a widget being hidden on to the
+        // next control.
+        if (focused == edit_)
+            takeFocusFrom(edit_, this);
+        edit_->setVisible(false);
+    } else {
+        // Here the edit is shown first: hidden, it could not take the focus back.
+        edit_->setVisible(true);
         setFocusProxy(edit_);
+        if (focused == this)
+            setFocus(Qt::OtherFocusReason);
+    }
     edit_->setGeometry(0, 0, editWidth, height());
     up_->setGeometry(editWidth, 0, bw, height() / 2);
     down_->setGeometry(editWidth, height() / 2, bw, height() - height() / 2);
@@ -185,6 +225,12 @@
 {
     for (QToolButton* b : {up_, down_})
         b->setPalette(QPalette());
+    // What was typed before the edit was hidden is brought into the bounds now, and its
+    // selection goes, as when the edit itself is left.
+    if (leavesControl(event, edit_)) {
+        bringIntoBounds();
+        edit_->deselect();
+    }
     QWidget::focusOutEvent(event);
 }
 
@@ -206,8 +252,7 @@
                     return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (leavesControl(static_cast<QFocusEvent*>(event), this))
                 bringIntoBounds();
         }
     }
